The button tests for a blocked text file and for an export folder that cannot be made both end at the error message. They should also show that, once the obstacle is gone, exporting again from the same window succeeds, since a user would simply retry.

Both tests end on the failed export. In the first one, the last checks are that Label17 is hidden, that one message beginning "Kunde inte generera textfil" appears, and that the Skog_a_1 file still equals skog. In the second, they are the single message beginning "Kunde inte skapa exportkatalogen" and the absence of taken_Stemlyx.txt beside the folder. Neither goes on to click btnExportera again, so a window that stays stuck after an error, with exportOk false or Label17 hidden for good, would pass both.

I want the retry to happen in the same window with the same name, because only that window carries the state a failure may leave behind. Opening a new form would lose that state, and choosing another name would avoid the path that was blocked. A separate test would have to repeat the whole failure first, so I continue the two existing tests. Each one removes its own obstacle: the first uses rmdir on the folder standing at test/test_Stemlyx.txt, and the second removes the blocker file. Both removals are asserted, since a retry against a remaining obstacle would fail for the wrong reason. The rmdir also requires that folder to be empty, so it would reveal anything the failed export had put inside it.

I clear the messages before each retry, because the recorder still holds the one from the failure. After the click, the tests should pin down that no message appears, that exportOk is true and that Label17 is no longer hidden. In the first test I can be stricter about the content: bytes holds what the first export wrote under the name test, and the model and columns should be unchanged since then, so the retry has to give the same bytes. The second test has no earlier export to compare with, so a file with content is enough.

With the name "taken", the test today finishes with one message and no file from the export. With the retry, the message list is empty and taken/taken_Stemlyx.txt has content. With the name "test", it finishes today with a folder in the file's place, whereas afterwards test/test_Stemlyx.txt reads back equal to bytes. The export code needs no change for this, as a successful click probably already sets exportOk and shows Label17 whatever came before.

@@ -339,6 +339,16 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(U("Kunde inte generera textfil. Prova att korta filnamnet.")));
     EXPECT_EQ(Read(QStringLiteral("Skog_a_1/Skog_a_1_Stemlyx.txt")), skog);
+
+    // With the folder out of the way the same window exports again, and the file is the one the
+    // first export wrote.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(U("test/test_Stemlyx.txt")));
+    messages.clear();
+    form->btnExportera->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(U("; ")).toStdString();
+    EXPECT_TRUE(form->exportOk);
+    EXPECT_FALSE(form->Label17->isHidden());
+    EXPECT_EQ(Read(QStringLiteral("test/test_Stemlyx.txt")), bytes);
 }
 
 TEST_F(TextExportButton, DiameterVectorSettingAndInvalidStumpDiameter)
@@ -435,6 +445,15 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(U("Kunde inte skapa exportkatalogen")));
     // The export must not fall back to writing beside the folder it failed to make.
     EXPECT_FALSE(QFile::exists(dir.filePath(U("taken_Stemlyx.txt"))));
+
+    // Once the name is free, the same window makes the folder and exports into it.
+    ASSERT_TRUE(blocker.remove());
+    messages.clear();
+    form->btnExportera->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(U("; ")).toStdString();
+    EXPECT_TRUE(form->exportOk);
+    EXPECT_FALSE(form->Label17->isHidden());
+    EXPECT_FALSE(Read(U("taken/taken_Stemlyx.txt")).isEmpty());
 }
 
 TEST_F(TextExportButton, FileNamesUpToTheSystemsLimit)
